News, documentation and release texts in the learn feed are passed on with the layout of their JSON source. A title or highlight with a line break or a run of spaces inside keeps it, a summary can hold several empty lines in a row, and an overlong text can lose the accent of its last letter. Titles and highlights should read as one line, summaries should keep their line breaks with at most one empty line between paragraphs, and shortening should not split a visible character. Versions, release lines, dates and addresses must stay as they are.

The readable fields of the feed, namely titles, summaries and highlights, all go through `itemText()`. It takes the JSON string, calls `trimmed()` on it and cuts it to a limit of 120, 400 or 300 characters. `trimmed()` only touches the two ends, so whatever white space stands inside the string goes unchanged into the map that the user interface reads.

That is the wrong treatment for a title. If the document holds "Engine 2.1", a line break, three spaces and "is out", the present lines pass on exactly that, and a label probably shows it on two lines with a ragged indent. With the new lines the value is "Engine 2.1 is out".

The same white space also uses up the limit. A title made of "News", 200 spaces and "today" has 209 characters. Cut to 120 today, it becomes "News" followed by 116 spaces, and the last word is lost. If the spaces are collapsed before the length is measured, the result is "News today", which has 10 characters and needs no cut. So the order matters: cleaning comes first, and the cut applies to the cleaned text.

Summaries need a different rule, because a break between paragraphs can be intended. Joining everything into one line would throw that away. I therefore keep single line breaks, tidy the spaces within each line, and reduce any run of empty lines to one. For "First part.", four line breaks, two spaces and "Second part.", the present code hands over all four breaks and the indent, while the new code gives the two sentences with one empty line between them.

Line breaks come in more than one form, and this matters once `simplified()` runs on each line. It treats a carriage return and the Unicode line and paragraph separators as white space, so a summary that uses them would lose breaks that it has today. `paragraphs()` turns these forms into "\n" before it splits the text, and a paragraph separator becomes two, which is an empty line. The pair "\r\n" is replaced first, since otherwise it would count as two breaks.

The third weakness is the cut itself. A limit counted in UTF-16 units can fall between a letter and its combining accent. Take a title of 119 times "x", then "e", then U+0301, which has 121 units. Cut to 120, it ends in a bare "e", which is a different letter from the one written. The new `shortened()` asks `QTextBoundaryFinder` for grapheme boundaries. Position 120 is not one, so it goes back to 119 and drops the letter together with its accent. The class belongs to Qt Core, so the change needs one more include and no new library.

Stepping back to a boundary has one awkward case. If a single letter carries so many marks that it alone is longer than the limit, the previous boundary is position 0 and the text would become empty. An empty news title means that the item is skipped, and an empty highlight is not appended, so tidier text would make content vanish. For that case `shortened()` falls back to a cut at the limit, moved back by one if that would leave half of a surrogate pair. The result looks no better than today, but the entry survives.

After a cut I trim once more. The limit can fall right after a space or, in a summary, right after a line break, and a trailing break would probably show as an empty line at the bottom of a card. The trim cannot make the text empty, because the cleaned text begins with a visible character and the cut keeps at least one character.

The simplest alternative is to put `simplified()` into `itemText()` itself. I decide against it because that function also serves values that are not prose. The release line is matched exactly by `notesFor()`, so collapsing spaces inside it could change which notes a caller gets. Addresses and dates are data for other code, and a version is an identifier. These fields keep `itemText()`, and its comment now says which kind of text it is for.

I also leave out an ellipsis after shortened text. It would help the reader, but it takes room from the limit or exceeds it, and a label that elides by itself might then show two of them. Whether to mark a cut is a separate decision about presentation. The limits of 120, 400 and 300 keep their values, so a plain ASCII title that is too long and has no white space still ends after 120 characters.

Two of the new helpers, `oneLine()` and `paragraphs()`, take a `QJsonValue` instead of an object and a key. Highlights are bare values in an array, and today each one is wrapped in an object with the single key "h" only to suit the signature of `itemText()`. With `oneLine()` the value goes in directly and the wrapping disappears, along with the comment that explains it. The type check stays, because `toString()` on a value that is no string gives an empty string, and the `isEmpty()` test below still skips that highlight.

One side effect deserves a mention. `simplified()` also replaces a non-breaking space by an ordinary one, so a title that relies on it may wrap at that place. I accept this, because such spaces often come from pasted text, and telling the intended ones from the accidental ones is not possible here. In summaries, spaces at the start of a line disappear as well, so an indented list keeps its lines but not its indent.

Nothing changes in the shape of the maps: the keys are the same and the values are still strings, or a list of strings for the highlights. A text that is already clean and within its limit comes out as it does now, and so does one made of white space only, which is empty both ways. The conversion happens while the document is read, not when it is stored, so a document from the cache file should get the same treatment without any migration, provided that it takes the same path.

A test should pin down the examples above: the title with the line break, the title with 200 spaces, the summary with four breaks, and the accent at the limit. It should also cover a summary with one single break, which must keep it, and one with "\r\n", which must not gain an empty line. A title of one letter with 200 combining marks should still produce a news item. Finally, a release line with two spaces inside should still be found by `notesFor()` under exactly that text, which guards the border between prose and identifiers.

@@ -25,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcLearn, "ql.engine.learn")
 
@@ -35,7 +36,9 @@
 constexpr int MaxItems = 50;
 constexpr int MaxHighlights = 20;
 
-// The item's text: a JSON string trimmed and cut to limit characters; any other type is "".
+// The item's text as an identifier, a date or an address: a JSON string trimmed and cut to limit
+// characters, its inside left as it is; any other type is "". Text that people read goes through
+// oneLine() or paragraphs() instead.
 QString itemText(const QJsonObject &item, const char *key, qsizetype limit)
 {
     QString text = item.value(QLatin1String(key)).toString().trimmed();
@@ -49,6 +52,62 @@
         text.truncate(cut);
     }
     return text;
+}
+
+// The beginning of an already cleaned text, at most limit characters long. The cut falls between
+// two characters as the reader sees them: a letter keeps its combining accent or goes with it.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A single letter with so many marks that it alone exceeds the limit. Splitting it is
+        // better than an empty text, which would make the whole entry disappear.
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    // The cut may fall right after a space or a line break.
+    return text.left(cut).trimmed();
+}
+
+// Text shown as one line, such as a title: each run of white space, line breaks included, becomes
+// one space. The limit applies to the cleaned text. Any type but a JSON string is "".
+QString oneLine(const QJsonValue &value, qsizetype limit)
+{
+    return shortened(value.toString().simplified(), limit);
+}
+
+// Text shown as a block, such as a summary: line breaks stay, with at most one empty line in a
+// row, and each line is cleaned like a title. The limit applies to the cleaned text. Any type but
+// a JSON string is "".
+QString paragraphs(const QJsonValue &value, qsizetype limit)
+{
+    QString source = value.toString();
+    // simplified() below would turn the other forms of a line break into spaces. The pair goes
+    // first, so that it counts as one break.
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    source.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+
+    QString text;
+    bool emptyLine = false;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            emptyLine = true;
+            continue;
+        }
+        // Empty lines before the first words or after the last ones leave no trace.
+        if (!text.isEmpty())
+            text += emptyLine ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += words;
+        emptyLine = false;
+    }
+    return shortened(text, limit);
 }
 
 QJsonArray arrayOf(const QJsonObject &document, const char *key)
@@ -210,12 +269,12 @@
         // An entry that is no object becomes an empty one, has no title and is skipped like any
         // untitled item.
         const QJsonObject item = value.toObject();
-        const QString title = itemText(item, "title", 120);
+        const QString title = oneLine(item.value(QStringLiteral("title")), 120);
         if (title.isEmpty())
             continue;
         news.append(QVariantMap {
             { QStringLiteral("title"), title },
-            { QStringLiteral("summary"), itemText(item, "summary", 400) },
+            { QStringLiteral("summary"), paragraphs(item.value(QStringLiteral("summary")), 400) },
             { QStringLiteral("date"), shortDate(itemText(item, "date", 10)) },
             { QStringLiteral("url"), link(itemText(item, "url", 2048)) },
             { QStringLiteral("image"), link(itemText(item, "image", 2048)) },
@@ -234,8 +293,8 @@
         if (url.isEmpty())
             continue;
         docs.append(QVariantMap {
-            { QStringLiteral("title"), itemText(item, "title", 120) },
-            { QStringLiteral("summary"), itemText(item, "summary", 400) },
+            { QStringLiteral("title"), oneLine(item.value(QStringLiteral("title")), 120) },
+            { QStringLiteral("summary"), paragraphs(item.value(QStringLiteral("summary")), 400) },
             { QStringLiteral("url"), url },
         });
     }
@@ -254,10 +313,8 @@
         for (const QJsonValue &highlight : highlightItems) {
             if (highlights.size() >= MaxHighlights)
                 break;
-            // Highlights are bare values in an array. Wrapping each in a one-key object lets
-            // itemText() apply the same type check, trimming and cut.
-            const QString text
-                = itemText(QJsonObject { { QStringLiteral("h"), highlight } }, "h", 300);
+            // Each highlight is one entry of a list, so it is cleaned like a title.
+            const QString text = oneLine(highlight, 300);
             if (!text.isEmpty())
                 highlights.append(text);
         }
@@ -265,8 +322,8 @@
             { QStringLiteral("version"), releaseVersion },
             { QStringLiteral("line"), itemText(item, "line", 16) },
             { QStringLiteral("date"), shortDate(itemText(item, "date", 10)) },
-            { QStringLiteral("title"), itemText(item, "title", 120) },
-            { QStringLiteral("summary"), itemText(item, "summary", 400) },
+            { QStringLiteral("title"), oneLine(item.value(QStringLiteral("title")), 120) },
+            { QStringLiteral("summary"), paragraphs(item.value(QStringLiteral("summary")), 400) },
             { QStringLiteral("url"), link(itemText(item, "url", 2048)) },
             { QStringLiteral("doc"), link(itemText(item, "doc", 2048)) },
             { QStringLiteral("highlights"), highlights },
